In the AppServices constructor, the provider build for the sign-in controller sets up the controller's back-end actions, push steps and registration step inline, in lambdas nested inside the override list. This buries the list's purpose and makes the sign-in steps hard to review. Have the build only create the controller and connect its signals, with the steps described separately. Sign-in and sign-out behaviour must stay the same.

The build given to auth::authControllerProvider does two jobs. It first fills an auth::AuthControllerDeps: it starts from backEnd(), then sets ensurePushReadyAndSync, clearPushTokenOnSignOut and completePendingRegistration. Then it makes the controller and connects its signals. The first job consists of three lambdas inside a lambda, which is itself an element of the override list. Each of the three needs an init-capture, because m_fcm and m_container are members reached through this. The comments on ownership and timing are interleaved with them, so a reader has to work through all of this to see that the entry simply provides a controller.

I move the first job into a free function, authControllerDepsOf, in the anonymous namespace next to completePendingRegistration, which it uses. It takes the push service and the container pointer as parameters, so its inputs are explicit and the captures become plain [fcm] and [container]. The name follows voice_calls::incomingCallsDepsOf, which already plays the same role for the incoming calls. A private member function would also work, but it would need a declaration in the header and would give the function access to the whole root when it needs two values. I leave the signal connections in the build, because they need the finished controller and are not part of its dependencies.

Lifetimes are what could go wrong here. The function takes the shared pointer by const reference, but [fcm] copies the shared pointer itself, so both push steps still own the service after the function returns. The container pointer stays non-owning, as it is today, and the comment on the function now says so. Timing matters as well: m_container.get() has to be evaluated when the provider is built, not when the override list is assembled, because the pointer is still null at that moment. The call sits inside the provider's lambda, so that holds, and I keep a short comment there to explain it.

Take a root whose push service is object A and whose container is at address C. Today the first build of the provider gives two steps that each hold a shared pointer to A and one step that holds C. With the function, the call receives A and C and produces the same three steps, so a sign-out still calls clearTokenOnSignOut() on A, and a code verification still runs completePendingRegistration(C). If the provider could be built before the container existed, the step would hold null in both versions, so the ordering requirement is neither relaxed nor tightened.

Nothing else has to change: the provider still yields a shared pointer to an auth::AuthController, and the type of the deps is the same. A test worth having builds a root with a fake messaging client, reads authControllerProvider from the container, and checks that a sign-out reaches the push service's token clearing. Another would check that the step after a code verification uses the root's own container. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -62,6 +62,21 @@
     // co_await's operand twice; writeChosenLanguage() does the same.
     auto task = controller->finalizePendingDraftAfterAuth();
     co_await std::move(task);
+}
+
+// What the sign-in controller runs: the back end's actions, and around them the steps through push
+// and the pending registration. The container is not owned; it has to be alive when the
+// registration step runs.
+auth::AuthControllerDeps authControllerDepsOf(const std::shared_ptr<push::FcmService> &fcm,
+                                              state::ProviderContainer *container)
+{
+    auth::AuthControllerDeps deps = auth::AuthControllerDeps::backEnd();
+    // The captured copies of the shared pointer keep the push service alive for as long as the
+    // controller holds its steps.
+    deps.ensurePushReadyAndSync = [fcm] { return fcm->ensureReadyAndSync(); };
+    deps.clearPushTokenOnSignOut = [fcm] { return fcm->clearTokenOnSignOut(); };
+    deps.completePendingRegistration = [container] { return completePendingRegistration(container); };
+    return deps;
 }
 
 // A language the member chose goes into the profile; what the write answers is not shown.
@@ -137,17 +152,9 @@
                  return m_incomingCalls;
              }),
              auth::authControllerProvider.overrideWith([this] {
-                 auth::AuthControllerDeps deps = auth::AuthControllerDeps::backEnd();
-                 // The captured shared pointer keeps the push service alive for as long as the
-                 // controller holds its steps.
-                 deps.ensurePushReadyAndSync = [fcm = m_fcm] { return fcm->ensureReadyAndSync(); };
-                 deps.clearPushTokenOnSignOut = [fcm = m_fcm] { return fcm->clearTokenOnSignOut(); };
-                 // Read when the provider is first built, by which time m_container is set. The
-                 // pointer does not own the container.
-                 deps.completePendingRegistration = [container = m_container.get()] {
-                     return completePendingRegistration(container);
-                 };
-                 auto controller = std::make_shared<auth::AuthController>(std::move(deps));
+                 // Runs when the provider is first built, by which time m_container is set.
+                 auto controller =
+                     std::make_shared<auth::AuthController>(authControllerDepsOf(m_fcm, m_container.get()));
                  // The language follows when the profile arrives; its failures never reach the sign-in.
                  QObject::connect(controller.get(), &auth::AuthController::signedIn, controller.get(), [] {
                      async::fireAndForget([] { return profile::syncInterfaceLocaleAfterAuth(); },
